Assembling a recovery set currently fails when one of its files is empty and no slice checksum packet for that file was found. An empty file has no slices, so the missing packet holds back nothing, yet the whole set is refused as having no readable slice checksums and the other files cannot be verified or repaired. Please accept such a file as part of the set, with an empty list of slice checksums. A file with content must still be refused when its checksums are missing, and checksums that are present must still fit the file's length.

For each file ID of the set, `finish()` looks up the description packet first and the slice checksum packet second. If either lookup fails, it returns at once with `MissingFileDescription` or `MissingSliceChecksums`. The length in the description is not consulted until both packets are there, when `slicesOf(file.length, sliceSize)` is compared with the number of checksums. The second lookup therefore treats an empty file like any other, although the description already found says that there is nothing to checksum.

That refusal costs more than it protects. `slicesOf` gives 0 for an empty file, so the only checksum list that could pass the comparison is an empty one. A missing packet for such a file leaves out no information that the set needs. A program that writes a set may well see no reason to emit a packet without entries, and a packet of that kind can also be damaged like any other. In both cases the caller gets a problem for the entire set, even if every file with content is fully described.

The decision needs the description, so the description has to be read before the missing packet is judged. I move the `file` reference above the checksum lookup and put the lookup into a small helper, `checksumsOf`. It returns a pointer to the checksums of the packet when there is one, a pointer to an empty list when there is none and the length is 0, and null otherwise. `finish()` turns null into `MissingSliceChecksums`, so that problem keeps its meaning for files that have slices.

Another way would be to put an invented empty `SliceChecksumPacket` into the `checksums` map for each empty file. I prefer not to, because that map holds pointers to packets that were really read, and an invented one would need storage of its own. Skipping the count comparison for empty files would also be wrong. An empty file may come with a packet that lists checksums, and that is a contradiction which should still end in `SliceCountMismatch`. For this reason the helper always prefers a packet that exists, whatever the length is, and the comparison runs for each file that gets past the lookup.

Take a slice size of 4 and two files: the first has length 8 and a packet with two checksums, the second has length 0 and no packet. Today the first file passes, since `slicesOf(8, 4)` is 2, and the second ends the work with `MissingSliceChecksums`. With the change the second file gets the empty list, 0 equals 0, `slices` stays at 2, and the file is added to `set.files` with no slice checksums. If the second file has length 5 instead, its description implies two slices, the helper returns null, and the result is `MissingSliceChecksums` as it is now.

The helper's empty list has to outlive the call, because only a pointer to it is returned. A constant static local does that, and `push_back` copies the list into the new `InputFile`, so nothing in the result refers to it. The helper names `std::vector` directly, so I include `<vector>` here too instead of relying on the headers to bring it in.

Callers can notice two things. A set that was refused only because of an empty file now assembles. A set that has a further problem in a later file now reports that later problem, since the empty file no longer stops the loop. The message texts stay as they are, but the comment at the top says that each file is paired with a checksum packet, so it has to mention the exception. A short remark beside the message for missing checksums also helps, as its wording alone could suggest that empty files are included.

Tests should pin down the accepted case, checking that the problem is `None` and that the empty file is in the set with an empty `slices`. Beside it belong a file with content and no packet, which must give `MissingSliceChecksums`, and an empty file whose packet lists one checksum, which must give `SliceCountMismatch`. An empty file with a packet that lists no checksums should give the same set as one without the packet.

@@ -1,17 +1,35 @@
 /*
  * Gathers the parsed contents of several par2 files and, in finish(), assembles them into one
  * Par2Set: it picks the main packet, checks it, pairs each of its files with a description and a
- * slice checksum packet, and lists one recovery slice per exponent along with its source. The
- * first problem found ends the work and is returned as a SetProblem, which setProblemText turns
- * into a message.
+ * slice checksum packet (which an empty file may lack), and lists one recovery slice per exponent
+ * along with its source. The first problem found ends the work and is returned as a SetProblem,
+ * which setProblemText turns into a message.
  */
 #include "par2/SetAssembler.h"
 
 #include <algorithm>
 #include <map>
 #include <set>
+#include <vector>
 
 namespace parvix::par2 {
+
+namespace {
+
+// The slice checksums of a described file, or null when it has slices but no packet gives their
+// checksums. An empty file has no slices, so without a packet its list is simply empty; a packet
+// that does exist is always used, so that its count is still held against the length.
+const std::vector<SliceChecksum>* checksumsOf(const FileDescriptionPacket& file,
+                                              const std::map<Md5Hash, const SliceChecksumPacket*>& checksums)
+{
+    static const std::vector<SliceChecksum> none;
+    const auto found = checksums.find(file.fileId);
+    if (found != checksums.end())
+        return &found->second->slices;
+    return file.length == 0 ? &none : nullptr;
+}
+
+} // namespace
 
 std::string_view setProblemText(SetProblem problem)
 {
@@ -27,6 +45,7 @@
     case SetProblem::MissingFileDescription:
         return "a file of the set has no readable description";
     case SetProblem::MissingSliceChecksums:
+        // Never said of an empty file, which has no slices and so needs no checksums.
         return "a file of the set has no readable slice checksums";
     case SetProblem::ConflictingPackets:
         return "packets of the set contradict each other";
@@ -123,25 +142,26 @@
             result.problem = SetProblem::MissingFileDescription;
             return result;
         }
-        const auto checksum = checksums.find(id);
-        if (checksum == checksums.end()) {
+        const FileDescriptionPacket& file = *description->second;
+        // Only a file that has slices can miss their checksums.
+        const std::vector<SliceChecksum>* const fileSlices = checksumsOf(file, checksums);
+        if (fileSlices == nullptr) {
             result.problem = SetProblem::MissingSliceChecksums;
             return result;
         }
-        const FileDescriptionPacket& file = *description->second;
         // Counted before anything is made of the length, which a stranger chooses freely.
-        if (slicesOf(file.length, sliceSize) != checksum->second->slices.size()) {
+        if (slicesOf(file.length, sliceSize) != fileSlices->size()) {
             result.problem = SetProblem::SliceCountMismatch;
             return result;
         }
-        slices += checksum->second->slices.size();
+        slices += fileSlices->size();
         // The slice total over all files so far is bounded, and two files with the same name also
         // count as a bad main packet.
         if (slices > kMaxInputSlices || !names.insert(file.name).second) {
             result.problem = SetProblem::BadMainPacket;
             return result;
         }
-        set.files.push_back({file.name, file.length, file.md5, file.md5First16k, id, checksum->second->slices});
+        set.files.push_back({file.name, file.length, file.md5, file.md5First16k, id, *fileSlices});
     }
 
     std::set<std::uint32_t> exponents;
